The plot benchmark times a main-test hint at a single moment only: a central test that already holds 30 raw points. It says nothing about a hint during a peripheral test, or about how the cost grows as a test goes on. Please measure hints in detailed mode for the central and for the peripheral test, early, midway and late. A run in detailed mode must also report an error if the hinted side does not show its newest raw point. The two existing measurements must keep their names and their curve sizes, so that old figures remain comparable.

The benchmark builds one fixed `Result` in `lateMainTest`, shows it on a `Plot`, and then sends the same `NewMainTestDataPointAvailable` event in a loop. Both sides hold 30 raw and 29 smoothed points, and the event is constructed with `true`, which means the central test. The only thing that varies is the `detailed` argument, 0 or 1. The benchmark therefore gives two figures, both for a central test at the same late moment.

This leaves two questions open. The handler receives a flag that says which side is tested, but the benchmark never passes `false`, so a slowdown in the peripheral redraw would not show up. The point count is also fixed, so one figure cannot tell whether the cost comes mainly from painting an 800 x 500 canvas or from reading and drawing the points. With several lengths, a nearly flat series points to a fixed cost, and a rising one points to the curves.

I could add more arguments to `BM_MainTestHint`, but its reported names contain the argument names and values, so `detailed:0` and `detailed:1` would turn into longer names and no longer match earlier output. I prefer to move the body into a shared function, `runHints`, which takes the mode, the side and the number of raw points. `BM_MainTestHint` then calls it with the central side and 30 points, and a second benchmark, `BM_HintByLength`, covers the other cases. Both use the same setup and the same checks, so their figures can be compared directly.

For the lengths I choose 5, 15 and 30 raw points. `curve` starts at a given blue intensity and advances by 0.22 per point, so a shorter curve is simply the beginning of the longer one, which is what a test in progress looks like. Going beyond 30 points would move past 9.58, where today's longest curve ends, and might leave the plot's fixed axes, so I stop at 30. The smoothed curve stays one point shorter than the raw one, as it is now with 29 against 30.

The side that is not being tested keeps its 30 raw and 29 smoothed points in every case. Otherwise a change of side would also change how much is painted beside the tested curves, and the two series would differ for two reasons at once. The peripheral cases run in detailed mode only, because the peripheral test belongs to that mode. I keep the central cases of the new benchmark in detailed mode as well, so that only the side and the length vary.

The present check counts paint events and reports an error if there are fewer than the iterations. That proves that the canvas was painted, but not that the hint read the intended side: `setResult` has already drawn everything, so a hint for the wrong side could repaint and still pass. I therefore take the newest raw point off the tested side before `setResult` and put it back once the pending events are processed. Only a hint can then bring that point onto the plot, and the size of the raw curve after the loop shows whether one did. This check applies in detailed mode only, since the plot's raw curves stay empty outside it.

Take a peripheral test with 5 raw points. Today there is no way to ask for it: the event says central, and the peripheral side holds 30 raw points. With the new arguments `centre` 0 and `points` 5, the peripheral side gets 5 raw and 4 smoothed points, and the central side keeps 30 and 29. The plot is first filled with 4 peripheral raw points, and the first hint has to raise that to 5. If the curve still holds 4 points after the loop, the run ends with an error instead of a figure.

For the existing benchmark with `detailed` 1, the central side again holds 30 raw and 29 smoothed points by the time the loop starts, and the event still says central. The only difference in the setup is that the plot has first drawn 29 raw points, so the first hint adds one. Every later iteration re-reads 30 points, as it does today. Removing and restoring the point happens outside the timed loop and adds nothing to the figures.

The check needs `dataSize` on the curve, and `plot.h` only forward-declares `QwtPlotCurve`, so the Qwt curve header has to be included. The description at the top must also change, because it speaks of one hint with about 30 points a curve. A trial run should confirm that all six new cases report at least one paint per hint, and that the two old names still appear. It is also worth passing the wrong side to the event once, to see that the new check really fails.

@@ -1,6 +1,8 @@
 // One main-test hint of the flicker plot: the slot work of a new point (raw and smoothed
 // curves re-read from the result) and the repaint of an 800 x 500 plot on the offscreen
-// platform, with about 30 points a curve. Run: QT_QPA_PLATFORM=offscreen bin/bench_plot
+// platform. BM_MainTestHint: a late central test, with and without detailed mode.
+// BM_HintByLength: detailed mode, either side's test early, midway and late.
+// Run: QT_QPA_PLATFORM=offscreen bin/bench_plot
 #include "plot.h"
 
 #include "model/result.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <qwt_plot_curve.h>
 
 using namespace Veskar;
 
@@ -36,33 +39,45 @@
     return lPoints;
 }
 
-// The state of a central test late in its main phase, after a peripheral one.
-Result lateMainTest()
+// Raw points of a test late in its main phase.
+constexpr int LatePoints = 30;
+
+// The state of a central (or peripheral) test with that many raw points, at least 2; the other
+// side's curves have their late length, so that only the tested side varies.
+Result testInProgress(bool aCentre, int aPoints)
 {
+    const int lCentrePoints = aCentre ? aPoints : LatePoints;
+    const int lPeripheralPoints = aCentre ? LatePoints : aPoints;
     Result lResult;
     ResultData &lData = *lResult.getResultData(EyeRight);
-    lData.centreRawPoints() = curve(3.2, 6.9, 30);
-    lData.centreSmoothPoints() = curve(3.2, 6.9, 29);
-    lData.peripheralRawPoints() = curve(3.2, 5.2, 30);
-    lData.peripheralSmoothPoints() = curve(3.2, 5.2, 29);
+    lData.centreRawPoints() = curve(3.2, 6.9, lCentrePoints);
+    lData.centreSmoothPoints() = curve(3.2, 6.9, lCentrePoints - 1);
+    lData.peripheralRawPoints() = curve(3.2, 5.2, lPeripheralPoints);
+    lData.peripheralSmoothPoints() = curve(3.2, 5.2, lPeripheralPoints - 1);
     lData.setCentreConfidenceLevel(ConfidenceAccept);
     lData.setPeripheralConfidenceLevel(ConfidenceAccept);
     return lResult;
 }
 
-void BM_MainTestHint(benchmark::State &aState)
+// Times the hints of one side's test that has reached that many raw points.
+void runHints(benchmark::State &aState, bool aDetailed, bool aCentre, int aPoints)
 {
-    const bool lDetailed = aState.range(0) != 0;
     Plot lPlot;
     lPlot.resize(800, 500);
     lPlot.show();
-    lPlot.resetPlot(lDetailed);
-    Result lResult = lateMainTest();
+    lPlot.resetPlot(aDetailed);
+    Result lResult = testInProgress(aCentre, aPoints);
+    // The newest raw point comes after the plot is filled, so that only a hint can draw it.
+    ResultData &lData = *lResult.getResultData(EyeRight);
+    std::vector<Point> &lRaw = aCentre ? lData.centreRawPoints() : lData.peripheralRawPoints();
+    const Point lNewest = lRaw.back();
+    lRaw.pop_back();
     lPlot.setResult(&lResult, EyeRight);
     QCoreApplication::processEvents();
+    lRaw.push_back(lNewest);
     PaintCounter lCounter;
     lPlot.canvas()->installEventFilter(&lCounter);
-    MPTestEvent lEvent(MPTestEvent::NewMainTestDataPointAvailable, true);
+    MPTestEvent lEvent(MPTestEvent::NewMainTestDataPointAvailable, aCentre);
     for (auto lIteration : aState) {
         lPlot.changeEventHandler(lEvent);
         QCoreApplication::processEvents();
@@ -71,9 +86,25 @@
     aState.counters["paints_per_hint"] = benchmark::Counter(double(lCounter.paints) / double(aState.iterations()));
     if (lCounter.paints < aState.iterations())
         aState.SkipWithError("the canvas was not painted after every hint");
+    // Raw curves are drawn in detailed mode only.
+    if (aDetailed && lPlot.curve(aCentre ? Plot::CentreRaw : Plot::PeripheralRaw)->dataSize() != size_t(aPoints))
+        aState.SkipWithError("the hinted side does not show its newest raw point");
+}
+
+void BM_MainTestHint(benchmark::State &aState)
+{
+    runHints(aState, aState.range(0) != 0, true, LatePoints);
 }
 BENCHMARK(BM_MainTestHint)->ArgName("detailed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+void BM_HintByLength(benchmark::State &aState)
+{
+    runHints(aState, true, aState.range(0) != 0, int(aState.range(1)));
+}
+BENCHMARK(BM_HintByLength)->ArgNames({"centre", "points"})
+    ->Args({0, 5})->Args({0, 15})->Args({0, LatePoints})->Args({1, 5})->Args({1, 15})->Args({1, LatePoints})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
